The character hand-off tests let state from one round or test reach the next. The cannon test turns gravity on in its first round, so its second round launches under gravity, although launches are meant to be weightless. What a test writes to the shared look-ahead layers and the easy-trampoline setting is also never put back by this fixture. Some checks can pass on a flag that was already set before the action they test. Make each launch start weightless, put those settings back after each test, and check the starting state where it matters, so that results do not depend on order.

The fixture switches gravity off once, in `SetUp`, and `Launch` does not touch it. That is enough for a test that launches once. It is not enough for a test that launches in a loop and turns gravity on inside the loop body, and the cannon test does exactly that.

The cannon loop runs two rows, `CannonBall` first and `Bullet` second. Each round calls `Launch({0, 0, 3})` and then `SetGravity({0, -9, 0})`. In the first round the comment "Turned on only after the launch" is true. In the second round gravity is still (0, -9, 0) when `Launch` begins, so the figure goes through the five frames of `Launch` and the shot under gravity of 9. The two rows are meant to differ only in their mode, yet they start under different conditions.

This probably does no visible harm today, because the ragdoll only becomes active after those five frames and gravity comes on right afterwards anyway. It still contradicts the comment and the header of the file, which promises that positions follow from speed and frame count. A loop that steps frames between the launch and its own gravity call would get wrong positions in every round but the first.

The place to fix this is `Launch`, not the end of the cannon loop. A reset of gravity at the end of the loop body would work for that one test, but the next looping test would have to remember it too. The comment above `Launch` already says that it drops what an earlier round left behind, so gravity belongs there. I keep the call in `SetUp`, because a test that never launches has only that call to turn gravity off. The call goes first in `Launch`, so the five standing frames are weightless as well.

The order matters for callers in one respect: gravity turned on before `Launch` no longer survives it. The cannon test sets gravity after its launch, so it keeps what it needs. I reword the header to say that a launch turns gravity off and that a test may turn it on afterwards.

The second leak is between tests. `SetUp` fetches the player config from `ConfigFinder::Instance()`, which is a shared object, and the tests write their look-ahead layers and the easy-trampoline setting straight into the configs. This fixture has no `TearDown`, so it never writes the old values back. Whether `RigFixture` reloads the configs still has to be checked; if it does, restoring them here is harmless.

Take `UseEasyTrampolines` as an example. Suppose it is true when a test begins and the test sets it to false. At present this fixture leaves it false when the test ends. With the saved value, `SetUp` notes true, `RestoreSettings` writes true back, and the next test finds what this one found.

I save three values: the perception layers, the trajectory layers and the easy-trampoline flag. The two layer fields are declared with `decltype` on the members of `PlayerConfig`, so I do not have to state their mask type a second time. The restore runs in `TearDown` rather than on the last line of a test, because a failed `ASSERT` leaves the test body early, while `TearDown` still runs. It comes before `RigFixture::TearDown()`, while everything the base fixture owns is still in place.

I considered a small scope guard at each assignment instead. It would restore values just as well, but every test that sets a layer would have to use it, and a plain assignment in a later test would leak again. Saving in `SetUp` covers plain assignments to these three fields without touching the tests that make them. Gravity is not among the saved values, since the fixture sets it itself in `SetUp` and now in `Launch`.

The third part concerns checks that cannot tell a change from a leftover. The cannon shot is expected to set the portal-exit flag, and the first round sets it. If the reset ever stopped clearing it, the second round would find it set whether or not its own shot had done anything. I therefore expect `IsExitingPortal()` to be false right after `Launch`. That flag is part of the figure's per-attempt state, which a reset clears.

The trampoline test has the same weakness for the head. After 18 frames it expects `HeadCollides()` to equal `!easy`, so in the easy round it expects false. A head whose collisions were off from the start would satisfy that without any switch. After 12 frames the test only looks at the legs. I check the head at that moment as well, since the look-ahead has not begun then and neither part should have been switched.

A new test pins the launch itself. Each of its two rounds flies for 20 frames and expects the upward speed of the centre of mass to be 0 within 0.5. It then turns gravity on, steps ten frames and sets the bullet mode. With the present `Launch`, the second round would fly under gravity of 9 for a third of a second and reach about -3, far outside the tolerance. With gravity cleared in `Launch`, it stays near 0 in both rounds.

That test also expects the cannon mode to be `None` after each launch. The cannon loop cannot show this, because its bullet row comes last and no launch follows it. The tolerance of 0.5 allows for limbs that still settle against each other, and it stays well below the 3 units a second that gravity would add.

A second small test sets the easy-trampoline flag to the opposite of its starting value and then to the value itself, calls `RestoreSettings` after each, and expects the starting value both times. It calls the restore directly because a test cannot observe its own `TearDown`. For the layers I rely on the same function writing them the same way, since I would rather not assume how their type compares. No existing check is dropped or loosened, and only the fixture and its tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a flying figure is handed over to trampolines, cannons, portals and vessels, and how
- * it gets its own flight back. Launch puts the ragdoll into the air at a known velocity, with
- * gravity off unless a test turns it on, so positions follow from speed and frame count. Some
+ * it gets its own flight back. Launch turns gravity off and puts the ragdoll into the air at a
+ * known velocity, so positions follow from speed and frame count. A test that wants gravity turns
+ * it on after the launch. Settings changed in the shared configs are put back after each test. Some
  * tests call the landing or travel methods directly; others place a box on a checked layer and let
  * the character's look-ahead find it while frames are stepped. The fakes record what the character
  * asked of them.
@@ -28,11 +29,29 @@
         character->Reset(figure->transform());
         vb::Physics::SetGravity({0, 0, 0});
         config = ConfigFinder::Instance()->PlayerConfig();
-    }
-    // The move comes before Reset because Reset is given the figure's transform. The reset also
-    // drops what an earlier round of a loop left behind, and SetJumped comes before the ragdoll is
-    // shot so that the flight checks see a jump.
+        perceptionLayersBefore = config->PerceptionCheckLayers;
+        trajectoryLayersBefore = config->TrajectoryCheckLayers;
+        easyTrampolinesBefore = ConfigFinder::Instance()->GameConfig()->UseEasyTrampolines;
+    }
+    // The settings are restored here and not at the end of the tests, because a failed ASSERT leaves
+    // a test early.
+    void TearDown() override {
+        RestoreSettings();
+        RigFixture::TearDown();
+    }
+    // The configs are shared, so a value left in them could decide what a later test sees. A test
+    // that changes another setting has to have it saved in SetUp and written back here.
+    void RestoreSettings() {
+        config->PerceptionCheckLayers = perceptionLayersBefore;
+        config->TrajectoryCheckLayers = trajectoryLayersBefore;
+        ConfigFinder::Instance()->GameConfig()->UseEasyTrampolines = easyTrampolinesBefore;
+    }
+    // Gravity goes off first, since an earlier round of a loop may have turned it on. The move comes
+    // before Reset because Reset is given the figure's transform. The reset also drops what an
+    // earlier round left in the character, and SetJumped comes before the ragdoll is shot so that
+    // the flight checks see a jump.
     void Launch(const vb::Vector3& velocity, const vb::Vector3& at = {0, 3, 0}) {
+        vb::Physics::SetGravity({0, 0, 0});
         figure->transform()->SetPosition(at);
         character->Reset(figure->transform());
         vb::Engine::StepFrames(5);
@@ -70,6 +89,10 @@
     bool LegsCollide() const { return Body("LeftLowerLeg")->detectCollisions(); }
     bool HeadCollides() const { return Body("Head")->detectCollisions(); }
     PlayerConfig* config = nullptr;
+    // What the shared configs held when the test began.
+    decltype(PlayerConfig::PerceptionCheckLayers) perceptionLayersBefore{};
+    decltype(PlayerConfig::TrajectoryCheckLayers) trajectoryLayersBefore{};
+    bool easyTrampolinesBefore = false;
 };
 
 TEST_F(CharacterHandoffTest, TrampolineBounceRedirectsAndCountsOnlyNewTargets) {
@@ -113,8 +136,12 @@
     for (Row row : {Row{CannonMode::CannonBall, CannonMode::None, true}, Row{CannonMode::Bullet, CannonMode::Bullet, false}}) {
         SCOPED_TRACE(static_cast<int>(row.mode));
         Launch({0, 0, 3});
-        // Turned on only after the launch. With gravity off, the check that no body uses it while
-        // seated, and the different flights after the shot, would show nothing in the motion.
+        // The shot of the round before has set this flag. It must be clear again, or the check after
+        // this round's shot could pass without the shot having set anything.
+        EXPECT_FALSE(character->IsExitingPortal());
+        // Turned on only after the launch, which in the second round has just turned it off again.
+        // With gravity off, the check that no body uses it while seated, and the different flights
+        // after the shot, would show nothing in the motion.
         vb::Physics::SetGravity({0, -9, 0});
         vb::GameObject* cannonObject = vb::GameObject::Create("Cannon");
         cannonObject->transform()->SetPosition({0, 3, 4});
@@ -302,6 +329,9 @@
         Launch({0, 0, 2});
         vb::Engine::StepFrames(12);
         EXPECT_TRUE(LegsCollide()) << "no look-ahead in the first quarter second";
+        // A head that was off from the start would pass the easy round's check below without ever
+        // having been switched.
+        EXPECT_TRUE(HeadCollides()) << "the head is not switched off yet either";
         vb::Engine::StepFrames(6);
         EXPECT_FALSE(LegsCollide());
         EXPECT_EQ(HeadCollides(), !easy);
@@ -338,5 +368,35 @@
     EXPECT_EQ(character->CurrentLevelTargetNumber(), 2);
 }
 
+// Launch is all that stands between two rounds of a loop. Each round here ends with gravity on and
+// the mode of a bullet set, as a cannon round can leave them, and the next flight must show neither.
+TEST_F(CharacterHandoffTest, LaunchIsWeightlessWhateverTheRoundBeforeLeft) {
+    for (const char* round : {"fresh", "after gravity and a bullet"}) {
+        SCOPED_TRACE(round);
+        Launch({0, 0, 3});
+        EXPECT_EQ(character->CurrentCannonMode(), CannonMode::None);
+        // Twenty frames are a third of a second, in which gravity of 9 would add 3 units a second
+        // downwards. The tolerance only leaves room for limbs that still settle.
+        vb::Engine::StepFrames(20);
+        EXPECT_NEAR(rig->CenterOfMassVelocity().y, 0, 0.5f);
+        vb::Physics::SetGravity({0, -9, 0});
+        vb::Engine::StepFrames(10);
+        character->SetCurrentCannonMode(CannonMode::Bullet);
+    }
+}
+
+// A test cannot watch its own TearDown, so the restore is called by hand. Both values are tried,
+// because one of them equals the starting value and would show nothing alone.
+TEST_F(CharacterHandoffTest, RestoreSettingsBringsTheTrampolineSettingBack) {
+    auto* gameConfig = ConfigFinder::Instance()->GameConfig();
+    const bool before = gameConfig->UseEasyTrampolines;
+    for (bool easy : {!before, before}) {
+        SCOPED_TRACE(easy ? "easy trampolines" : "hard trampolines");
+        gameConfig->UseEasyTrampolines = easy;
+        RestoreSettings();
+        EXPECT_EQ(gameConfig->UseEasyTrampolines, before);
+    }
+}
+
 }  // namespace
 }  // namespace Pellow::test
